The plot of a sinusoidal or exponential loading can show something that is not the loading. A sinusoid with tens of thousands of periods before the end time gets so few points per period that it can look like a flat line, and a fast-growing exponential overflows to infinity. Where the whole duration cannot be drawn faithfully, plot the opening stretch that can be, in both the curves and the table, and let the title say how many seconds of how many are shown. Loadings that are plotted properly today should keep their time span and title.

In amplitude_plot the number of steps comes from 40 points per period, clamped between 1000 and 40000, and the times are spread evenly from 0 to the end time. The upper clamp keeps the size bounded, but it does so by thinning the samples. Above 1000 periods the sinusoid gets fewer than 40 points per period, and nothing tells the user. The exponential has no periods, so it always gets 1000 steps, whatever omega times the end time comes to.

The thinning becomes plainly wrong when the sampling gets close to the period. Take omega = 100π, phi = 0 and an end time of 800 s, a 50 Hz load. That is 40000 periods, so 40 points per period would need 1600000 steps. The clamp allows 40000, the time step is 0.02 s, and this is exactly one period. Each sample then falls on the same phase, sin(omega t) is practically 0 at every one of them, and a full-strength load is drawn as no load at all.

The exponential fails in another way. With omega = 100 and an end time of 10 s, the last exponent is 1000, while a double overflows just below 710, so exp(omega t) is infinite from 7.10 s on. A range with a zero component probably fares worse still, because zero times infinity is NaN, and the plot table treats a NaN cell as empty.

Raising the step limit is the obvious alternative, but I reject it. The table has one row per time point, so 1600000 rows for each plotted direction would cost a lot of memory for a picture that is a solid band anyway. I prefer to shorten the plotted time and say so. The file already does the same for node ranges: when some are left out, the title mentions it. A new helper, plotted_end, follows that pattern. It takes the full duration and the title, returns the time to plot up to, and extends the title only when it cuts.

For the limits, I do not insist on 40 points per period, because that would shorten plots that are still perfectly readable. I accept as few as 20, which with 40000 steps means at most 2000 periods. Even at 20 points a crest is missed by little more than one percent. For the exponential I stop at omega t = 600. The factor e^600 is about 4e260, and multiplied by the largest float it still fits in a double, so the components of a node range, which are floats, cannot push it over. An exponential that decays or stays constant needs no limit.

With these limits the 50 Hz example is plotted up to 40 s. It keeps 40000 steps, the time step becomes 0.001 s, there are 20 points per period, and the title ends with "(the first 40 s of 800 s)". The exponential example is plotted up to 6 s with 1000 steps, and its title ends with "(the first 6 s of 10 s)". The curves and the table should follow together, since the times are computed from the shortened end.

One edge case needs care. Omega is stored as a float in the case record, so a 50 Hz load lasting 40 s can come out a hair above 2000 periods, and a strict comparison would produce the title "the first 40 s of 40 s". I therefore compare the two durations as the title would print them, with six significant digits, and keep the full end when they read the same. The excess is then so small that neither the sampling nor the exponent limit suffers. An omega of 0 must not be divided by, and the sinusoidal branch skips it. An end time that is not set still becomes 1 s before the limit applies.

Tests should pin both examples: the last time in the table, the title suffix, a sinusoid that reaches its crest, and finite exponential values. They should also check that 2000 periods with a rounded omega keep the full end and the plain title, and that a negative exponential omega is never shortened. The comment on the declaration speaks of the span up to the end time, so it probably deserves a word about the limit later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <span>
@@ -21,6 +22,18 @@
 // moving load, with a node range of its own at each time point, would otherwise need a column
 // per time point, each as long as the table, and a legend longer than the window.
 constexpr std::size_t max_plot_curves = 60;
+
+constexpr double two_pi = 6.283185307179586;
+
+// Time steps of a sinusoidal or exponential loading at most, and the periods they can show with
+// 20 points each: with fewer points the curve is no longer the loading's (one point a period
+// draws a straight line).
+constexpr double max_amplitude_steps = 40000.0;
+constexpr double max_amplitude_periods = max_amplitude_steps / 20.0;
+
+// The greatest omega t an exponential loading is followed to: exp(600) times the largest float
+// is still a finite double.
+constexpr double max_exponent = 600.0;
 
 // How many of `ranges` node ranges get their curves; the title says when some are left out.
 std::size_t plotted_ranges(std::size_t ranges, int directions, std::string& title) {
@@ -29,6 +42,27 @@
   if (kept < ranges)
     title += " (the first " + std::to_string(kept) + " of " + std::to_string(ranges) + " node ranges)";
   return kept;
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", seconds);
+  return text;
+}
+
+// The time up to which a sinusoidal or exponential loading that lasts `end` seconds is plotted;
+// the title says when that is before its end.
+double plotted_end(double end, bool sinusoidal, double omega, std::string& title) {
+  double last = end;
+  if (sinusoidal && omega != 0)
+    last = std::min(end, max_amplitude_periods * two_pi / std::abs(omega));
+  else if (!sinusoidal && omega > 0)
+    last = std::min(end, max_exponent / omega);
+  const std::string kept = seconds_text(last), whole = seconds_text(end);
+  // Also when omega, rounded to a float, passes a limit by less than the title can show.
+  if (kept == whole) return end;
+  title += " (the first " + kept + " of " + whole + ")";
+  return last;
 }
 
 // A curve of more points than a screen has pixels is kept as the least and the greatest value
@@ -177,10 +211,10 @@
                                const std::string& force_unit) {
   ui::PlotRequest plot;
   plot.title = title;
-  const double end = end_time > 0 ? end_time : 1.0;
-  constexpr double two_pi = 6.283185307179586;
+  const double end = plotted_end(end_time > 0 ? end_time : 1.0, sinusoidal, omega, plot.title);
   const double periods = sinusoidal ? end * std::abs(omega) / two_pi : 0.0;
-  const std::size_t steps = static_cast<std::size_t>(std::clamp(std::ceil(periods * 40.0), 1000.0, 40000.0));
+  const std::size_t steps =
+      static_cast<std::size_t>(std::clamp(std::ceil(periods * 40.0), 1000.0, max_amplitude_steps));
   std::vector<double> t(steps + 1), f(steps + 1);
   for (std::size_t i = 0; i <= steps; ++i) {
     t[i] = end * static_cast<double>(i) / static_cast<double>(steps);
